A cell in the results table shows only its own column's text, and hovering over it gives nothing. When a column is too narrow for a long source or serial, or some columns are scrolled out of sight, the user has to resize or scroll to read one result. Hovering over any cell should show that row's whole result: each field that has a value, next to its column's name, in the window's current language and exactly as the table words it. Text from the database must appear literally. Cells, headers, colours and alignment stay as they are.

The model's data function answers three roles today. The display role goes through a switch over the columns, the foreground role colours the verdict, and the alignment role pushes the two number columns to the right. Every other role falls through to the final return, which gives an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the missing hover text is simply a role that nobody answers. The natural place for the feature is therefore here in the model, and the standard view probably needs no change to show it.

The content I want is the whole row, not only the cell under the mouse. Repeating one cell's text would help with a clipped source, but it would not help a user who reads a serial and wants to know the station two columns away. Each line pairs the column's name with the value as the table shows it. That also means the tooltip is the same for every column of a row, so it does not matter where in the row the mouse stops.

The two ingredients already exist, but each is locked inside a member function. The column names are a static array local to headerData, and the cell values are the cases of the switch in data. Copying either into a tooltip builder would leave two lists to keep in step: a new column or another time format could then reach the table and miss the tooltip. I would rather move both to the unnamed namespace, as kColumnTexts and CellValue, and let the header, the cells and the tooltip read the same definitions.

The tooltip could also be built by calling data and headerData in a loop over the columns. That would need no move, but it sends each value through an index and a role check only to come back to the same row. A free function that takes the ReportInspection, the column and the language is more direct, and it sits well beside VerdictWord, which already takes the language as a parameter. The class declaration stays untouched as well, since none of these helpers needs access to private members.

The names array is indexed by column, so its order has to match the Column enum. Today only a comment guards that. With two users of the array, I add a static_assert that its length equals ColumnCount. This catches a column added to the enum without a name, though it cannot catch two names in the wrong order, so the comment about the order stays.

Escaping needs care. Qt's tooltips decide for themselves whether a string is rich text, and serials, stations and sources are free text from the database. A plain text tooltip holding the serial "<b>7</b>" could be taken for markup and show a bold 7. So I produce rich text deliberately, as a small two-column table, and pass every name and value through toHtmlEscaped. The serial then becomes "&lt;b&gt;7&lt;/b&gt;" in the markup and reads literally on screen. The table also lines the values up under each other. Both parts go into a single arg call with two arguments, so a "%2" inside a serial is not taken for a placeholder.

Empty fields are left out. A result may have no station, and a line with a name and nothing after it is only noise. The test is on the value's string, so a count of 0 still appears, because its string is "0" and not empty. That matters for passing results, where a counted value of 0 is real information.

Take a result with an empty station, serial "A<1", verdict "pass", counted 0 and largest 0. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for every column. Under the new lines it returns a table with no station row, a serial row holding "A&lt;1", a verdict row with the language's word for pass, and two rows holding 0. The display role gives the same values as before, because CellValue holds the same cases with the same types: counted stays an int and largest stays a qlonglong. A verdict word that VerdictWord does not recognise still reads as the error text, in the cell and in the tooltip alike.

The language change needs attention too. SetLanguage announces dataChanged for the Verdict column only, with a comment saying that the other cells keep their values. Once tooltips carry translated column names, that is no longer the full truth, because the tooltip changes in every column. I keep the existing signal for the Verdict cells and emit a second one over all columns, restricted to Qt::ToolTipRole. With 256 rows held, the first covers column Verdict of rows 0 to 255 and the second covers the same rows from Time to Source. Widening the first signal instead would claim that display texts changed which did not. With no rows, neither signal is sent, as today.

On cost, the tooltip is built only when the role is asked for, so painting and scrolling do no extra work beyond one more role comparison. Storing prepared strings with the rows would spend memory on rows that nobody hovers over, and those strings would have to be rebuilt on each language change. The time in the tooltip is the same local time in the same format as the cell, since it comes from the same function.

A test should fill one row with a station left empty and a serial containing "<", then check that the tooltip is equal across all columns, holds the escaped serial, leaves out the station's name and contains the verdict word of the current language. After SetLanguage it should check that the tooltip uses the other language's names, and that a dataChanged signal carrying Qt::ToolTipRole spans every column. The window's tests already compare a header text with its Japanese word, and that must keep passing, because headerData reads the same names in the same order from their new home.

@@ -1,8 +1,9 @@
 /*
  * A table model over the results database. SetFilter resets to the filter's first page and total
  * count. fetchMore appends the next page, keyed on the last row held. data formats each row's
- * fields and colours the verdict. A language change refreshes only the headers and the verdict
- * column, the translated texts.
+ * fields, colours the verdict and gives every cell a tooltip with its row's whole result. A
+ * language change refreshes only the translated texts: the headers, the verdict column and the
+ * tooltips.
  */
 #include "InspectionTableModel.h"
 
@@ -35,8 +36,12 @@
 void InspectionTableModel::SetLanguage(int language) {
     language_ = language;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only the Verdict cells hold translated words; the other cells keep their values.
-    if (!rows_.empty()) emit dataChanged(index(0, Verdict), index(int(rows_.size()) - 1, Verdict));
+    if (rows_.empty()) return;
+    const int last = int(rows_.size()) - 1;
+    // Only the Verdict cells show translated words; the other cells keep their values.
+    emit dataChanged(index(0, Verdict), index(last, Verdict));
+    // The tooltips name the columns, so they change in every cell.
+    emit dataChanged(index(0, Time), index(last, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int InspectionTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -61,6 +66,13 @@
 
 namespace {
 
+// The columns' names, for the headers and the tooltips. The order must match the Column enum,
+// since a column indexes this array.
+constexpr ResultsText kColumnTexts[] = {ResultsText::Time,    ResultsText::Station, ResultsText::Operator,
+                                        ResultsText::Serial,  ResultsText::Verdict, ResultsText::Counted,
+                                        ResultsText::Largest, ResultsText::Source};
+static_assert(int(std::size(kColumnTexts)) == int(InspectionTableModel::ColumnCount));
+
 QString VerdictWord(const QString& verdict, int language) {
     if (verdict == QLatin1String("pass")) return ResultsTextOf(ResultsText::Pass, language);
     if (verdict == QLatin1String("fail")) return ResultsTextOf(ResultsText::Fail, language);
@@ -68,25 +80,43 @@
     return ResultsTextOf(ResultsText::Error, language);
 }
 
+// What the table shows of `r` in `column`.
+QVariant CellValue(const ReportInspection& r, int column, int language) {
+    switch (column) {
+    // Shown in the machine's local time.
+    case InspectionTableModel::Time:
+        return QDateTime::fromMSecsSinceEpoch(r.savedUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case InspectionTableModel::Station: return r.station;
+    case InspectionTableModel::Operator: return r.operatorName;
+    case InspectionTableModel::Serial: return r.serial;
+    case InspectionTableModel::Verdict: return VerdictWord(r.verdict, language);
+    case InspectionTableModel::Counted: return r.counted;
+    case InspectionTableModel::Largest: return qlonglong(r.largest);
+    case InspectionTableModel::Source: return r.source;
+    default: return {};
+    }
+}
+
+// The whole of `r` as a rich text table: a line per column with its name and value, empty values
+// left out. Names and values are escaped, so a serial such as "<b>7</b>" reads literally.
+QString RowToolTip(const ReportInspection& r, int language) {
+    QString lines;
+    for (int column = 0; column < InspectionTableModel::ColumnCount; ++column) {
+        const QString value = CellValue(r, column, language).toString();
+        if (value.isEmpty()) continue;
+        const QString name = ResultsTextOf(kColumnTexts[column], language);
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 }  // namespace
 
 QVariant InspectionTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const ReportInspection& r = rows_[std::size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        // Shown in the machine's local time.
-        case Time: return QDateTime::fromMSecsSinceEpoch(r.savedUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case Station: return r.station;
-        case Operator: return r.operatorName;
-        case Serial: return r.serial;
-        case Verdict: return VerdictWord(r.verdict, language_);
-        case Counted: return r.counted;
-        case Largest: return qlonglong(r.largest);
-        case Source: return r.source;
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole) return CellValue(r, index.column(), language_);
     // Error and unknown verdicts get no colour and keep the view's default.
     if (role == Qt::ForegroundRole && index.column() == Verdict) {
         if (r.verdict == QLatin1String("fail")) return QBrush(QColor(200, 30, 30));
@@ -95,18 +125,16 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Counted || index.column() == Largest))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same for every column: the row's whole result, wherever the mouse rests in it.
+    if (role == Qt::ToolTipRole) return RowToolTip(r, language_);
     return {};
 }
 
 QVariant InspectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must match the Column enum, since a section indexes this array.
-    static const ResultsText texts[] = {ResultsText::Time,    ResultsText::Station, ResultsText::Operator,
-                                        ResultsText::Serial,  ResultsText::Verdict, ResultsText::Counted,
-                                        ResultsText::Largest, ResultsText::Source};
     if (section < 0 || section >= ColumnCount) return {};
-    return ResultsTextOf(texts[section], language_);
+    return ResultsTextOf(kColumnTexts[section], language_);
 }
 
 }  // namespace vistrel
